When a JSON document fails to parse, the error text says what is wrong, but the only hint about where is a byte offset. In a large content file with many similar records, that number says little about which record or field is broken. When the parse stops inside a nested value, the message should also give that value's path from the root, such as `unit.hp` or `[0]["max hp"]`, after the existing wording and the word "in". Very long paths should be shortened, keeping the innermost part. Offsets should stay as they are, as should messages about the root value itself.

When `Value` fails for the root, `Run` copies `error_` into `error` and `pos_` into `offset`. `error_` is a fixed message, so a caller learns the kind of mistake and a byte position, but nothing about the structure around it. The parser does know that structure when it fails: `Array` has the number of items already read, and `Object` has the member name it has just parsed. Both simply return false, and that knowledge is lost as the calls unwind.

This matters because the input is scene content, where the same field names probably repeat in record after record. A message such as "a member name appears twice" fits any of those records. Someone has to turn the offset into a place by hand before they can start on the mistake. The content reader already passes a `where` argument along with its own complaints about types and fields, so a parse failure that names its place suits the way the program reports problems.

The simplest approach is to build the path during the unwinding. Each container that sees a child fail puts one step in front of `path_` and returns false as before. The alternative is a stack of steps that is pushed and popped around every child, but a successful parse would then pay for it on every element. With the unwinding approach, a successful parse builds no path at all; the only extra work is one `string_view` per member.

I keep `error_` as a plain pointer to a literal and hold the path separately. `Run` joins the two only when there is something to add. If the root itself is at fault, `path_` is empty and the text is exactly what it is today. The path goes after the old wording, so a caller that looks at the start of the message still finds it there. A caller or test that compares the whole text of a nested failure would notice the difference, and that still has to be checked.

Take `{"unit":{"hp":1,"hp":2}}`. Today it gives "a member name appears twice" with offset 16, the opening quote of the second `"hp"`. With the path it gives "a member name appears twice in unit.hp", still with offset 16. The inner object adds `.hp` and the outer one puts `.unit` in front of it. `Path` then drops the leading dot, because the first name needs no separator.

Names need some care, because a member name can hold spaces, dots or escapes. A name made of letters, digits and underscores that doesn't start with a digit is written after a dot. Any other name is written in brackets, with the quotes and escapes it has in the source. That keeps a name such as `a.b` distinct from two steps, and an escaped line break can't split the message. It also means the reader can search the file for exactly the spelling shown. For `[{"max hp" 5}]`, today's text is "expected ':'" with offset 11, and the new text is `expected ':' in [0]["max hp"]` with the same offset.

Which value a failure is charged to follows from where it is detected. A repeated name, a missing colon or a bad member value belongs to that member, so the member's step is added. A missing comma or a bad name belongs to the container, so that container adds no step of its own and the path ends at the container. An element's index is `items.size()` when its value fails, since the failed item hasn't been pushed yet. In `[1,]` the path is therefore `[1]`, the value that should have followed the comma.

Paths can also grow long, either through deep nesting or through one enormous member name. I cap `path_` at 120 characters. Steps arrive innermost first, so the cap naturally cuts off the outer end, which is the less useful one, and `Path` then starts with three dots. Once a step has been refused, every later one has to be refused too, otherwise a short outer step could end up next to an inner one that it doesn't contain. `pathCut_` records that. It also covers the case where the very first step is too long and `path_` stays empty.

There is no state to reset, because the new fields start empty with each `JsonParser`, just as `pos_` starts at zero. The offset logic doesn't change either: the repeated-name case still moves `pos_` back to `keyAt` before it fails. The raw name is a view into the source text, which the constructor already requires to stay unchanged while the parser runs.

Tests should pin down both examples above, message and offset together. `{5}` should still give "expected a member name in quotes" with no suffix, because the root object itself is at fault. Another test should use a name with an escape and check that the message shows the escape as written. The last one should nest arrays far enough to pass 120 characters, then check that the path begins with three dots and still ends at the innermost step.

@@ -4,7 +4,8 @@
  * stopping at the first error. Each array or object gathers its children locally and appends them
  * as one block when it closes, so inner blocks land before outer ones while the root stays at
  * index 0. Text without escapes is viewed directly in the kept source, and unescaped text is
- * stored beside it, so nodes depend on both stores staying in place.
+ * stored beside it, so nodes depend on both stores staying in place. An error inside a nested value
+ * also names that value by its path from the root, as in `objects[3].name`.
  */
 #include "engine/scene/JsonDocument.h"
 
@@ -35,6 +36,9 @@
         JsonDocument::Node root;
         if (!Value(root, 0)) {
             error = error_;
+            // A failure of the root itself has no path, and its message stands alone.
+            if (pathCut_ || !path_.empty())
+                error += " in " + Path();
             offset = pos_;
             return false;
         }
@@ -55,6 +59,33 @@
     bool Fail(const char* message) {
         error_ = message;
         return false;
+    }
+    // Called while a failure passes up through the containers, so a parse that succeeds builds no
+    // path. Like Fail, these return false for the caller to pass on.
+    bool FailedInElement(std::size_t index) {
+        return AddStep("[" + std::to_string(index) + "]");
+    }
+    // Takes the name as the source spells it, quotes included. Escapes stay escaped that way, so
+    // no line break gets into the message.
+    bool FailedInMember(std::string_view written) {
+        std::string_view name = written.substr(1, written.size() - 2);
+        bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+        for (char c : name)
+            plain = plain && (c == '_' || std::isalnum(static_cast<unsigned char>(c)));
+        return AddStep(plain ? "." + std::string(name) : "[" + std::string(written) + "]");
+    }
+    // Steps arrive innermost first, so a path over the limit loses its outer end. After one step
+    // is refused the later ones are too, or the path would have a hole in it.
+    bool AddStep(const std::string& step) {
+        pathCut_ = pathCut_ || path_.size() + step.size() > MaxPath;
+        if (!pathCut_)
+            path_.insert(0, step);
+        return false;
+    }
+    // The dot only separates names, so a path doesn't start with one.
+    std::string Path() const {
+        std::size_t skip = (!path_.empty() && path_[0] == '.') ? 1 : 0;
+        return (pathCut_ ? "..." : "") + path_.substr(skip);
     }
     // Accepts just the four JSON blanks; std::isspace would also let form feeds and vertical tabs
     // through.
@@ -289,7 +320,7 @@
                 JsonDocument::Node item;
                 // After a comma a value is required, so `[1,]` fails on the bracket.
                 if (!Value(item, depth + 1))
-                    return false;
+                    return FailedInElement(items.size());
                 items.push_back(item);
                 SkipSpace();
                 if (pos_ < n_ && s_[pos_] == ',') {
@@ -324,21 +355,25 @@
                 std::size_t keyAt = pos_;
                 if (!String(key))
                     return false;
+                std::string_view written(s_ + keyAt, pos_ - keyAt);
                 for (const auto& m : members) {
                     if (m.key == key) {
                         // Points the error at the opening quote of the second name.
                         pos_ = keyAt;
-                        return Fail("a member name appears twice");
+                        Fail("a member name appears twice");
+                        return FailedInMember(written);
                     }
                 }
                 SkipSpace();
-                if (pos_ >= n_ || s_[pos_] != ':')
-                    return Fail("expected ':'");
+                if (pos_ >= n_ || s_[pos_] != ':') {
+                    Fail("expected ':'");
+                    return FailedInMember(written);
+                }
                 ++pos_;
                 SkipSpace();
                 JsonDocument::Node value;
                 if (!Value(value, depth + 1))
-                    return false;
+                    return FailedInMember(written);
                 value.key = key;
                 members.push_back(value);
                 SkipSpace();
@@ -373,6 +408,10 @@
     std::size_t n_;
     std::size_t pos_ = 0;
     const char* error_ = "";
+    // The longest path kept for a message, in characters.
+    static constexpr std::size_t MaxPath = 120;
+    std::string path_;      // from the outermost step kept down to the value that failed
+    bool pathCut_ = false;  // outer steps were left out
 };
 
 // The text is moved in before the parser takes its pointer. After a failure a single null node
